The block scan that builds the record index tests the lines of a plain 8-bit file 16 places at a time only on processors with SSE2. Little-endian 64-bit ARM machines have equally wide vector instructions, yet there the scan still steps through every block byte by byte, which is a lot of work for a large GEDCOM file. Please make the block scan use NEON on those machines to get from one line to the next. The entries found, their order and the place where the pass stops must stay the same on every processor.

ExamineLineStarts has two bodies. One is compiled when `__SSE2__` is defined and, as its comment says, tests 16 places at a time. The other is the `#else` loop, which advances `at` by 1 and runs the line tests at each offset. The only vector header included is `emmintrin.h`, so a 64-bit ARM build always gets the byte loop, although NEON is normally available there.

In the byte loop most of the work achieves nothing. At each offset it first calls BlankLineFollows, which begins by asking whether `data[at - 1]` is a line-end byte, and then the second condition asks the same question again. Inside a line both answers are no. Neither test can succeed at an offset that does not stand directly behind a CR or an LF, so those offsets are the only ones worth visiting. Finding them is a plain search for two byte values, which suits a vector comparison well.

I therefore put that search into a helper, NextPlaceBehindLineEnd, which gives the first offset in a range that stands behind a line-end byte, or the end of the range. With NEON it compares 16 bytes per step, and on the remaining processors it keeps the byte-by-byte search. The loop in ExamineLineStarts then goes from one such offset to the next and applies the existing scalar tests there. The `IsLineEndByte(data[at - 1])` part of the second condition becomes redundant and goes away.

The obvious alternative is to translate the whole SSE2 computation into NEON, including the digit, blank and end-mark comparisons. I decide against it because it would be a third statement of the rules for plain and blank lines, which has to agree with the other two. If NEON only finds line ends, BlankLineFollows and IsPlainSubRecordLine remain the single wording for every build without SSE2. The price is a few scalar comparisons per line and a fresh load after each line start, which is small next to a test at every byte. Calling a library search per line is already ruled out by the comment above the function, and an inlined comparison avoids that call.

NEON has no direct counterpart to the SSE2 byte mask. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per byte in a 64-bit value, so the count of trailing zeros divided by 4 is the index of the first match. That order holds for little-endian lanes, so I exclude big-endian ARM in the preprocessor condition and let it keep the byte search. 32-bit ARM keeps it as well, since the condition asks for `__aarch64__`.

Take the block `0 @I1@ INDI`, `1 SEX M`, `0 TRLR`, each ended by LF, with `block.complete` at 27 and the loop starting at offset 1. The present loop makes 26 rounds. With NEON, the load from offset 0 finds the LF at 11 and gives place 12, where the line is plain and is passed over. The next load finds the LF at 19 and gives place 20, where `0 TRLR` goes to ExamineLine as before. The third finds the LF at 26 and gives 27, which ends the loop.

The line-end cases come out as they do today. For `0 HEAD` followed by two LF bytes at offsets 6 and 7, the search stops at 7, BlankLineFollows sees two equal bytes and the pass stops. If those bytes are CR LF and text follows, offset 7 is neither a blank line nor a line start, and the search moves on to 8. At the end of a block, a load for an offset below `block.complete` reaches at most 14 bytes past the last such offset, which the 64 bytes of kBlockSlack cover. A match found beyond the limit is cut back to it with `std::min`.

A test should compare the entries of the kAuto scan with those of kLineReader, which the header describes as always using ReadGedcomLine, on the same file. Useful inputs are lines of 14 to 18 characters, so that line ends fall on both sides of a 16-byte step, all four forms of line end, and a blank line in the middle. Such a test has to run on an ARM build to exercise the NEON search; elsewhere it still guards the byte search or the SSE2 pass. The two comments that speak only of SSE2 need new wording as well.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define INDEX_SCAN_NEON
 #endif
 
 #include "gedcom/gedcom_lines.h"
@@ -61,9 +64,32 @@
 // Bytes behind the data of a scan block that the line-start test may look at; kept at 0.
 constexpr std::size_t kBlockSlack = 64;
 
-// The line tests of the byte-by-byte pass, for processors without SSE2 (the vector pass makes
+// The line search and the line tests of the pass for processors without SSE2 (the SSE2 pass makes
 // the same tests 16 places at a time).
 #if !defined(__SSE2__)
+// The first offset in [at, end) that stands behind a line-end byte, or `end` when there is none:
+// only there can a line start or a blank line be found. Requires at >= 1. With NEON, up to 14
+// bytes from data[end] on are looked at, which kBlockSlack allows for.
+inline std::size_t NextPlaceBehindLineEnd(const char* data, std::size_t at, std::size_t end) {
+#if defined(INDEX_SCAN_NEON)
+  for (; at < end; at += 16) {
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at - 1));
+    const uint8x16_t lineEnds =
+        vorrq_u8(vceqq_u8(before, vdupq_n_u8('\n')), vceqq_u8(before, vdupq_n_u8('\r')));
+    // Narrowed to four bits for each place, the first place in the lowest ones.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lineEnds), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      return std::min(at + static_cast<std::size_t>(std::countr_zero(mask)) / 4, end);
+    }
+  }
+  return end;
+#else
+  while (at < end && !IsLineEndByte(data[at - 1])) ++at;
+  return at;
+#endif
+}
+
 // True when the line starting at `line` is what nearly every line is: a one-digit level above 0,
 // one blank and text. Such a line is neither indexed nor stops the pass.
 inline bool IsPlainSubRecordLine(const char* line) {
@@ -91,8 +117,9 @@
 // Looks at every line that starts in [from, block.complete) behind a line end, except the plain
 // sub-record lines, and stops at the first blank line. A line starts where a line-end byte is
 // followed by another byte; a blank line is found by the run of line-end bytes before it
-// (BlankLineFollows). The test runs on 16 places at a time where the processor offers it: lines
-// are short, and a library search per line would cost more than the line.
+// (BlankLineFollows). With SSE2 the whole test runs on 16 places at a time, with NEON the search
+// for line ends does: lines are short, and a library search per line would cost more than the
+// line.
 LineVerdict ExamineLineStarts(const ScanBlock& block, std::size_t from,
                               const IndexEntryVisitor& visit, bool* stopped) {
   const char* data = block.data;
@@ -136,10 +163,10 @@
     }
   }
 #else
-  for (; at < block.complete; ++at) {
+  for (at = NextPlaceBehindLineEnd(data, at, block.complete); at < block.complete;
+       at = NextPlaceBehindLineEnd(data, at + 1, block.complete)) {
     if (BlankLineFollows(data, at)) return LineVerdict::kStop;
-    if (IsLineEndByte(data[at - 1]) && !IsLineEndByte(data[at]) &&
-        !IsPlainSubRecordLine(data + at) &&
+    if (!IsLineEndByte(data[at]) && !IsPlainSubRecordLine(data + at) &&
         ExamineLine(block, at, visit, stopped) == LineVerdict::kStop) {
       return LineVerdict::kStop;
     }
